Under ThreadSanitizer the hand-over layer hides real races in two situations where no hand-over between threads takes place. When a `post` scope targets the calling thread itself, Qt may run the slot directly inside the scope, and nothing that slot touches is recorded. When an event is sent to an object from a thread other than its own, the sending thread is treated as ordered after posts it never received. Accesses in scopes aimed at the calling thread should be recorded as usual, and deliveries on a foreign thread should take nothing over. Real cross-thread posts must stay quiet.

The layer exists to tell ThreadSanitizer about an ordering that Qt provides but the sanitizer cannot see. A poster releases the token of the target thread, and the delivery hook acquires that token before the event reaches its receiver. Both halves assume that two different threads are involved and that the delivery happens on the receiver's thread. Neither half checks its assumption, and in both cases the result is a missed race, which is the worst outcome for a tool whose only purpose is to find races.

The first case is in the `post` constructor. It releases the token if there is a thread, and then it calls `__tsan_ignore_thread_begin` unconditionally. The destructor calls `__tsan_ignore_thread_end`, also unconditionally. The reason for ignoring accesses is sound for a real cross-thread post: Qt allocates the event and copies the arguments after the release, so the sanitizer would otherwise see unpublished writes. That reason does not apply when the target is the calling thread.

The own-thread target matters because of automatic connections. If the receiver lives on the calling thread, Qt does not queue the call but runs the slot directly, inside the scope. Suppose a slot increments a plain `int` named `counter` while another thread reads `counter` without a lock. Under the present lines the increment happens between the begin and end calls, so it is never recorded, and the sanitizer has nothing to compare the read with. The header advises against a scope around direct slots, but a caller holding only a receiver pointer may not know which thread it lives in.

The second case is in `before_delivery`. It reads `receiver->thread()` and acquires that thread's token, whichever thread is running the hook. Say an object lives on thread T, thread A posts to T, and thread B wrongly calls `sendEvent` on the object. B then acquires T's token and is ordered after everything A published, although B received no post. Qt forbids such a call, and it is exactly the kind of mistake the sanitizer should be able to expose, yet the hook covers part of it up.

Both cases come down to one question: is this thread the calling thread? I put that comparison against `QThread::currentThread()` into a small helper, `is_calling_thread`, which answers false for a null thread. The hook acquires only when the helper says yes. For B above the answer is no, so B acquires nothing and its conflict with A's writes stays detectable. For T itself the answer is yes, and the acquire happens as it does now.

The constructor uses the same helper the other way round. If the target is the calling thread, it neither releases nor starts ignoring, so in the `counter` example the increment is recorded and the unsynchronised read can be reported. If the target is another thread, the release and the ignoring remain in their present order. A null thread, which a null receiver produces, still starts ignoring without a release, as it does today, because without a known thread I have no ground for treating the post as local.

Leaving out the release for an own-thread post is safe. A thread is always ordered with its own earlier accesses, so a queued call to itself needs no token, and the event's allocation and its later delivery sit on the same thread. If the object is moved to another thread while such an event is still pending, the move is bracketed by its own scope for the new thread. That scope publishes everything written so far, including the pending event.

The awkward part is the destructor. It must call `__tsan_ignore_thread_end` exactly when the constructor called the begin function, because an unmatched end would upset the sanitizer's count. Asking the question again at the end is not reliable: the slot may have moved or deleted the receiver in the meantime. The natural home for the answer is a member, but `post` has none, and its declaration is shared with builds that do not use the sanitizer at all. I therefore keep the record in this source file.

The record is a `thread_local` list of the open scopes that left recording on, keyed by the address of the scope. Only own-thread scopes get an entry, so an ordinary cross-thread post allocates nothing for it and finds an empty list when it ends, unless it is nested in an own-thread scope. I considered a `thread_local` counter, but a counter cannot tell which of two nested scopes is ending. I also considered a `std::vector`, but its destructor could run before the last post of the thread, for instance one made from a static destructor on the main thread. A plain pointer with separately allocated entries has no such problem, and each entry is freed when its scope ends.

Nesting then works in both directions. If a slot that runs directly in an own-thread scope opens a scope for another thread, ignoring starts with the inner scope and ends with it, and the rest of the slot is recorded. In the opposite order, an own-thread scope inside a cross-thread one does not switch recording back on, because the outer scope is still ignoring. That is the conservative choice, since the outer scope may be in the middle of copying arguments. The lookup walks the whole list instead of checking only its head, so a scope kept in a `std::optional` may end out of order without upsetting the balance.

`QThread::currentThread()` has a side effect on a thread that Qt did not start: it creates a `QThread` object representing that thread. I accept this, because that data belongs to the thread that asks for it, and Qt probably creates it anyway during much of the posting. The comparison also matches Qt's own decision for an automatic connection, which likewise depends on whether the receiver lives on the calling thread.

What callers notice is limited to sanitizer builds. Code that wraps direct calls in a scope may now produce reports that were silent before. Some of these could concern memory that is ordered by another Qt lock the sanitizer does not see, so a full sanitizer run of the test suite still has to be checked. The header's remark that accesses in a scope go unrecorded now describes only scopes whose target is not the calling thread, and its advice to keep scopes tight remains right. No signature changes, and the functions used when the sanitizer is off are not involved.

A test should pin down the balance first: open an own-thread scope, nest a cross-thread scope in it, end both, and then make a cross-thread post that must stay quiet. A second test could run a slot directly in an own-thread scope and let it delete its receiver, which shows that the destructor does not depend on the receiver still being there. Proving that a race is now reported is harder, because a report normally fails the whole run. It probably needs a separate process that is expected to fail.

@@ -18,7 +18,8 @@
 
 // Exported by the ThreadSanitizer runtime, not declared by its header: memory
 // accesses of the calling thread are not recorded between the two calls
-// (memory allocated meanwhile starts with no recorded access).
+// (memory allocated meanwhile starts with no recorded access). The calls nest,
+// and each begin needs exactly one end on the same thread.
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
 #endif
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Whether thread is the one this code runs on; false for no thread. What
+// stays on one thread is in order by itself and needs no hand-over.
+bool is_calling_thread(const QThread* thread)
+{
+    return thread != nullptr && thread == QThread::currentThread();
+}
+
 // The token of a thread is the address of its QThread object: it lives as
 // long as the thread's event queue, and nothing else synchronises on it.
 void* token(const QThread* thread)
@@ -36,14 +44,18 @@
     return const_cast<QThread*>(thread);
 }
 
-// Runs at the start of QCoreApplication::notifyInternal2 on the receiver's
-// thread, before the event reaches the receiver (posted events included: Qt
-// delivers them through sendEvent). Never takes the event.
+// Runs at the start of QCoreApplication::notifyInternal2, before the event
+// reaches the receiver (posted events included: Qt delivers them through
+// sendEvent). Posts are delivered on the receiver's thread alone, so an event
+// sent from any other thread, which Qt forbids, takes nothing over: the
+// sanitizer stays free to report what that thread touches. Never takes the
+// event.
 bool before_delivery(void** data)
 {
     const auto* receiver = static_cast<const QObject*>(data[0]);
     if (receiver != nullptr) {
-        if (const QThread* thread = receiver->thread()) {
+        const QThread* thread = receiver->thread();
+        if (is_calling_thread(thread)) {
             __tsan_acquire(token(thread));
         }
     }
@@ -55,6 +67,40 @@
 void* end_token(const QThread* thread)
 {
     return static_cast<char*>(token(thread)) + 1;
+}
+
+// An open post scope that left recording on, because it posts to the very
+// thread it was opened on.
+struct recorded_scope {
+    const post* scope;
+    recorded_scope* outer;
+};
+
+// The recorded scopes open on the calling thread, innermost first. Kept here
+// and not in the class, whose declaration also serves builds without the
+// sanitizer. A plain pointer needs no destructor, so posts made while the
+// thread or the program winds down can still use it.
+thread_local recorded_scope* recorded_scopes = nullptr;
+
+void remember_recorded(const post* scope)
+{
+    recorded_scopes = new recorded_scope{scope, recorded_scopes};
+}
+
+// Drops scope from the list; false if it is not there, that is, if it
+// stopped recording. Looks past the innermost entry, since a scope that is
+// not a plain local variable may end out of order.
+bool forget_recorded(const post* scope)
+{
+    for (recorded_scope** link = &recorded_scopes; *link != nullptr; link = &(*link)->outer) {
+        recorded_scope* const entry = *link;
+        if (entry->scope == scope) {
+            *link = entry->outer;
+            delete entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +128,8 @@
     }
 }
 
+// The receiver is looked at only here: the post may move or delete it before
+// the scope ends.
 post::post(const QObject* receiver)
     : post(receiver != nullptr ? receiver->thread() : nullptr)
 {
@@ -89,6 +137,16 @@
 
 post::post(const QThread* thread)
 {
+    // Qt may run the slot directly inside this scope, and its accesses must
+    // be recorded like any others. A call that is queued after all is
+    // allocated and delivered on this one thread.
+    if (is_calling_thread(thread)) {
+        remember_recorded(this);
+        return;
+    }
+
+    // Publish first: what Qt allocates and copies from here on comes too late
+    // for the token and is left unrecorded instead.
     if (thread != nullptr) {
         __tsan_release(token(thread));
     }
@@ -97,7 +155,10 @@
 
 post::~post()
 {
-    __tsan_ignore_thread_end();
+    // Only a scope that stopped recording may resume it.
+    if (!forget_recorded(this)) {
+        __tsan_ignore_thread_end();
+    }
 }
 
 #else
